When an imported pal is merged, the record can end up with a text that describes a different value from the one the pal holds. Their reading of the name is taken even when our differing name is kept, and choosing their name leaves our old reading beside it. The yearless birthday and the postal code mix with the birthday and the residence in the same way. Each of these texts should follow the value it describes. When their value is taken, their text comes with it, and ours is dropped even if they bring none.

The record beside a pal holds texts that only make sense together with one field. The two reading strings describe the name, birthdayNoYear is a birthday without its year, and postalCode belongs to the residence. At present MergeRecord handles these four strings as if each stood alone. Its take lambda looks at whether their text is nonempty, whether ours is empty, and whether the policy is Theirs. It receives only the two PalCard objects and the policy, so it has no way of asking which name or birthday the merged pal ended up with.

This causes a visible mismatch under Fill. Suppose our name is "Hana" with no reading, and their name is "Hanako" with the given reading "ハナコ". The field loop records a conflict and keeps "Hana", because only Theirs calls CopyField in that branch. MergeRecord then finds readingGiven empty and writes "ハナコ" into it. The merged pal is called "Hana" and has the reading of "Hanako", although the policy promised to keep ours where both differ.

The opposite mismatch comes from TakeTheirs, which only calls CopyField. CopyField carries the value and the entry in originals, but none of the four record texts. If our record already holds "ハナ" and the user picks their name from the conflicts, the pal becomes "Hanako" and the reading stays "ハナ". The import calls MergePal and then TakeTheirs for each field the user chose, so this is an ordinary path through the program.

Policy Theirs has a smaller version of the same fault. The lambda ignores an empty text of theirs, so a name replaced by one without a reading keeps the old reading. CopyField already takes the opposite view for originals: when their card has no original text for the field, ours is erased, because it would describe a value that is gone. The record texts deserve the same rule.

I therefore want one table, kDescribingTexts, that pairs a PalField with a pointer to a PalCard string. It has two entries for Name and one each for Birthday and Residence. Both CopyField and MergeRecord walk it, so the two functions cannot disagree about which text belongs to which field. A switch in each function would also work, but then the pairing would be written twice, and a text added later could easily be missed in one of them.

In CopyField, every table entry for the copied field is assigned from their card, including when their text is empty. That covers all three ways a value of theirs gets in: filling an empty field, replacing under Theirs, and an explicit TakeTheirs. Putting the assignment into TakeTheirs alone would repair the user's choice but leave the stale reading under Theirs, so CopyField is the right place.

MergeRecord still has work to do when nothing was copied. If both pals already have the same name and only theirs has a reading, that reading does describe our name and should be taken, as it is now. So MergeRecord takes a text only when the merged pal and theirs agree on the field. Within that condition the old rule stays: an empty text of ours is filled, and a nonempty one is replaced only under Theirs. It needs the pals as well as the cards for this, so it receives the PalMerge and the ImportedPal.

Agreement needs a precise meaning, and the field loop already has most of one: SameTextButLineBreaks on the two field texts, with matching map names also accepted. I move that test into HoldsSameValue and let the loop call it, so that the two places share one definition. In that branch of the loop neither side is empty, since their empty fields are skipped earlier and ours go to the fill branch. The conflicts reported are therefore the same as today.

HoldsSameValue also has to deal with empty fields, which the loop never passes to it. Two empty fields count as agreeing, and one empty field beside a filled one does not. The first half matters for a card that gives only a postal code, or only a yearless birthday, to a pal that has neither residence nor birthday. Those texts are still taken. It goes through IsEmptyField rather than comparing strings, because an unset date is probably stored as the default pal date or as an invalid one, and the two would not read as the same text.

The birthday shows why the second half is needed. Take our birthday as 1980-03-05, and a card of theirs that has no full birthday but has birthdayNoYear "--0821". Today the loop skips Birthday, no conflict is listed, and MergeRecord writes "--0821" beside a date in March. With the new rule one side is empty and the other is not, HoldsSameValue returns false, and our record stays as it was. In the other direction, our "--0821" with no full birthday meets their 1980-08-21. The date is filled today and the yearless text stays behind, whereas now CopyField clears it because their card has none.

One consequence deserves a deliberate decision. If our residence is empty but our record has a postal code, and their card brings a residence without one, filling the residence drops our postal code even under Fill. I considered keeping it, but then a code of unknown origin would sit beside an address it may not belong to, and that is the very fault I am removing. A rule with no exceptions is also easier to predict, and it matches what happens to originals on a fill.

The UID is different in kind, because it identifies the card and describes no field. It keeps its present rule of being taken only when ours is empty, whatever the policy. Policy Ours returns before MergeRecord is reached, and the fill branch skips copying under it, so none of this touches a merge under Ours. The signatures of MergePal and TakeTheirs stay as they are, so callers compile unchanged.

There is one side effect in the import. It gives the card a new revision when the merge differs from what was there before. A merge whose only effect was a stray reading or yearless birthday no longer differs, so it no longer produces a new revision for that reason. Conversely, a merge that clears a stale text now counts as a change, which is correct because the record really is different.

Tests should pin the pairs rather than the helper. With differing names, Fill should leave readingGiven empty, and a following TakeTheirs for Name should give "ハナコ". With equal names, Fill should take their reading into an empty one and keep a nonempty one, while Theirs should replace it. A name taken without a reading should leave both reading strings empty. For the birthday, I would check both directions described above, plus the case where neither pal has a full date and "--0821" is still taken. A postal code with both residences empty completes the set.

@@ -2,9 +2,12 @@
  * Merges one pal brought by an address book into copies of a table pal and its record, and finds
  * which table pal an imported one belongs to. MergePal walks the mergeable fields, and
  * IsEmptyField decides whether ours is filled or a differing value becomes a conflict. CopyField
- * moves a value together with its companions and its original text. Addresses, numbers and the
- * record's texts are placed after the field loop, and never under Ours. TakeTheirs applies one
- * conflicting field to a merge MergePal has already made.
+ * moves a value together with its companions, its original text and the record's texts that
+ * describe it: the reading goes with the name, the yearless birthday with the birthday, the postal
+ * code with the residence. Where no value moved, MergeRecord takes such a text only if both pals
+ * agree on the field it describes. Addresses, numbers and the rest of the record are placed after
+ * the field loop, and never under Ours. TakeTheirs applies one conflicting field to a merge
+ * MergePal has already made.
  */
 #include "storage/pal_merge.h"
 
@@ -49,8 +52,30 @@
     }
 }
 
+// A text of the record that describes the value of one field, and is wrong beside any other value.
+struct DescribingText {
+    PalField field;
+    std::string PalCard::*text;
+};
+
+constexpr std::array kDescribingTexts = {
+    DescribingText{PalField::Name, &PalCard::readingFamily},
+    DescribingText{PalField::Name, &PalCard::readingGiven},
+    DescribingText{PalField::Birthday, &PalCard::birthdayNoYear},
+    DescribingText{PalField::Residence, &PalCard::postalCode},
+};
+
+// Whether two pals agree on a field: both leave it empty, or both hold the same value. Texts that
+// differ only in line breaks count as the same, and so do maps whose names match.
+bool HoldsSameValue(const CPenPal& a, const CPenPal& b, PalField field) {
+    const bool emptyA = IsEmptyField(a, field), emptyB = IsEmptyField(b, field);
+    if (emptyA || emptyB) return emptyA && emptyB;
+    return SameTextButLineBreaks(GetPalFieldText(a, field), GetPalFieldText(b, field)) ||
+           (field == PalField::MapName && a.m_strMapName == b.m_strMapName);
+}
+
 // The field, with what goes with it (the map's place, whether the picture is shown, the
-// original text), copied from their pal.
+// original text, the record's texts that describe it), copied from their pal.
 void CopyField(PalMerge& merge, PalField field, const ImportedPal& theirs) {
     // A map name brings its coordinates and a picture file brings its show flag, so a filled or
     // taken field never pairs their name with our place or flag.
@@ -83,6 +108,10 @@
         merge.card.originals[static_cast<int>(field)] = original->second;
     else
         merge.card.originals.erase(static_cast<int>(field));
+    // So do the record's texts that describe the value. Theirs are copied even when empty, since
+    // ours were never about the value that is held now.
+    for (const auto& [described, text] : kDescribingTexts)
+        if (described == field) merge.card.*text = theirs.card.*text;
 }
 
 // Our three slots are compared as stored. The record's extras are held in UTF-8, so the address is
@@ -134,17 +163,18 @@
     }
 }
 
-// The UID is taken only when ours has none, under any policy. The other record texts replace a
-// nonempty value of ours only under Theirs.
-void MergeRecord(PalCard& ours, const PalCard& theirs, MergePolicy policy) {
-    const auto take = [&](std::string& field, const std::string& value) {
-        if (!value.empty() && (field.empty() || policy == MergePolicy::Theirs)) field = value;
-    };
-    if (ours.uid.empty()) ours.uid = theirs.uid;
-    take(ours.readingFamily, theirs.readingFamily);
-    take(ours.readingGiven, theirs.readingGiven);
-    take(ours.birthdayNoYear, theirs.birthdayNoYear);
-    take(ours.postalCode, theirs.postalCode);
+// The UID is taken only when ours has none, under any policy. A text that describes a field is
+// taken only when the merged pal and theirs agree on that field, so a reading never lands beside
+// another name. It then fills an empty text of ours, and replaces a nonempty one only under
+// Theirs. The texts of a copied field are already theirs, because CopyField brought them.
+void MergeRecord(PalMerge& merge, const ImportedPal& theirs, MergePolicy policy) {
+    if (merge.card.uid.empty()) merge.card.uid = theirs.card.uid;
+    for (const auto& [described, text] : kDescribingTexts) {
+        const std::string& value = theirs.card.*text;
+        if (value.empty() || !HoldsSameValue(merge.pal, theirs.pal, described)) continue;
+        std::string& own = merge.card.*text;
+        if (own.empty() || policy == MergePolicy::Theirs) own = value;
+    }
 }
 
 }  // namespace
@@ -160,16 +190,12 @@
         if (IsEmptyField(theirs.pal, field)) continue;
         // A handle name made from their name is no handle name the file gave.
         if (field == PalField::HandleName && theirs.pal.m_strHandleName == theirs.pal.m_strName) continue;
-        const std::string mine = GetPalFieldText(ours, field), other = GetPalFieldText(theirs.pal, field);
         if (IsEmptyField(ours, field)) {
             if (policy == MergePolicy::Ours) continue;
             CopyField(merge, field, theirs);
             merge.filled.push_back(field);
-        } else if (!SameTextButLineBreaks(mine, other) &&
-                   !(field == PalField::MapName && ours.m_strMapName == theirs.pal.m_strMapName)) {
-            // Texts that differ only in line breaks count as equal, and a map whose names match is
-            // no conflict. The conflict keeps both values as ShownFieldText shows them to the
-            // user.
+        } else if (!HoldsSameValue(ours, theirs.pal, field)) {
+            // The conflict keeps both values as ShownFieldText shows them to the user.
             merge.conflicts.push_back(
                 {field, ShownFieldText(ours, &ourCard, field), ShownFieldText(theirs.pal, &theirs.card, field)});
             // Only Theirs replaces the field here; under Fill the conflict stays as it is until
@@ -184,12 +210,13 @@
         return merge;
     }
     PlaceAddressesAndNumbers(merge, theirs);
-    MergeRecord(merge.card, theirs.card, policy);
+    MergeRecord(merge, theirs, policy);
     return merge;
 }
 
-// Copies the value with its companions and original text. The field is not added to the merge's
-// filled list.
+// Copies the value with its companions, its original text and the record's texts that describe it,
+// so their name comes with their reading, or with none if their card has none. The field is not
+// added to the merge's filled list.
 void TakeTheirs(PalMerge& merge, PalField field, const ImportedPal& theirs) { CopyField(merge, field, theirs); }
 
 int FindPalForImport(const std::vector<CPenPal>& table, const CPenPal& pal) {
